When a record is refused because required fields are null, the error names just the first of them. Someone filling in a form fixes one field, posts again and is told about the next. Appending a packet whose fields do not match is worse: the error says that the fields differ, but not which ones.

Make these errors useful in one go. Posting or adding a row should name the required fields still missing, and a refused packet should say what differs. Keep long lists short. The exception type, the start of each message and the cases refused stay as they are.

There are three places where the dataset knows more about a field problem than it says. `Post` loops over the field definitions and throws at the first required field whose value in `editBuffer_` is null. `makeRecord` does the same for a row of values. The packet append computes a single boolean, `same`, and throws a fixed sentence when it is false. In all three the information is at hand when the exception is built, and the message leaves most of it out.

Take a dataset with the required fields ID, NAME and DEPT, and an edit buffer that holds 7 for ID and null for the other two. `Post` reaches NAME and throws "Field 'NAME' must have a value". The user fills in NAME, posts again, and gets the same sentence about DEPT. With the new message the first attempt gives "Field 'NAME' must have a value, and so must 'DEPT'". If DEPT alone is null, the text is exactly what it is now.

For the append, suppose the dataset has ID, NAME and DEPT and the packet has ID, NAME and CARD. Today's message is "The appended packet's fields differ from the dataset's", which leaves a developer to dump both field lists. The new one ends with "(missing 'DEPT'; unknown 'CARD')". That points directly at a renamed or replaced column, which is probably the usual reason for such a mismatch.

I keep the beginning of every message as it is and only add to the end. Rewriting the required-field error as "Fields 'NAME', 'DEPT' must have a value" would read slightly better, but it would change the opening words for any code or log search that looks for them. Something that compares the whole text would still notice the longer form when several fields are missing, and would notice it for every refused field list. That is the difference being asked for. The exception type remains `EDataSetError`, which is what the existing tests expect of a bad append.

In `makeRecord` the moment of the throw matters. The loop converts a value with `StoreValue` and then checks whether it is null, field by field. I could convert all values first and check the required ones afterwards, but that would change which fault is reported first. With NAME required, AGE an integer and DEPT required, a row of null, "abc", null is refused today because of NAME, before AGE is ever converted. If conversion ran first, the caller would hear about AGE instead.

So I leave both loops and their conditions alone and build the fuller text only once a null required field is found. A helper, `MissingValuesText`, then scans all the fields and collects the null required ones. The earlier fields have already passed, so the first name collected is the field at which the loop stopped, and the opening of the message still matches. In that row example the error names NAME and DEPT, and AGE is still not converted. The later values are judged as they were given, which suits a list of fields that were left null.

This also keeps the successful path free of extra work. `makeRecord` serves the row-adding path, which builders use to fill a dataset one row at a time, so a second pass over every good row would be wasteful. The helper depends on its caller having found at least one null required field, because it takes the first name without checking. Both callers do so in the line directly before the throw, and I state the requirement in the comment on the helper.

For the packet I compare by name, not by position. A positional report is simple to write, but a single field missing at the front shifts every later one, and the message would then blame all of them. `FieldDifferences` looks up each dataset field in the packet and records it as missing or as having another type, then looks up each packet field in the dataset and records the unknown ones. `IndexOf` ignores ASCII case, as `SameFieldName` does, so a packet field "id" still counts as ID.

One case has nothing to list: every name is present on both sides with the same type, but the order differs. Field names are unique within a dataset, so if nothing is missing, unknown or retyped, the order is the only thing left that can have made `same` false. The helper then answers "same fields in another order". If the order differs along with a type, only the type is named. I accept that, since the type has to be corrected in any case and the order would be reported on the next attempt.

The lists need a limit. A dataset may have up to 4096 fields with names of up to 255 bytes, and a packet from a quite different table could produce a message of around a megabyte. `QuotedNames` therefore spells out eight names per list and gives the rest as a count. Ten missing fields end in "and 2 more". In the required-field message the first field is part of the opening sentence, so the limit applies to the others after it.

Nothing changes about when an operation is refused or what state it leaves. `Post` still throws before it touches the record, so the buffer stays intact for the user to complete. `makeRecord` throws before a `TRecord` exists. The append throws before `records_` is reserved or filled. The comparison that sets `same` is untouched, and sizes are still not compared.

Tests should pin the texts. One missing required field gives today's sentence unchanged, and two give both names, through `Post` as well as through adding a row. A row with a null required field ahead of an unconvertible value should still report the null one. For the append I would cover a missing field together with an unknown one, a changed type, swapped fields, and more than eight missing fields for the count. After each refusal the record count should be what it was before.

@@ -36,6 +36,25 @@
     return kind == TPacketKind::ClientDataSet ? "client dataset" : "memory table";
 }
 
+// How many names one list in an error message spells out; the rest are only counted.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// Lists field names for an error message: 'A', 'B', 'C'. Ten names give the first eight followed
+// by "and 2 more", so a packet of a quite different table cannot make a huge message.
+std::string QuotedNames(const std::vector<std::string_view>& names)
+{
+    const std::size_t shown = std::min(names.size(), kMaxNamesInError);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out.append("'").append(names[i]).append("'");
+    }
+    if (shown < names.size())
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 // With PartialKey the stored text need only start with the key: stored "Marlox" and key "mar"
 // match when case-insensitive too. Without PartialKey the sizes must be equal. Case folding goes
 // through AsciiLower byte by byte, so only ASCII letters fold.
@@ -47,6 +66,53 @@
         if (o.CaseInsensitive ? AsciiLower(stored[i]) != AsciiLower(key[i]) : stored[i] != key[i])
             return false;
     return true;
+}
+
+// The error text for required fields left null. The caller has found at least one such field; the
+// first one opens the message and the others follow it.
+std::string MissingValuesText(const TFieldDefs& fields, const std::vector<TFieldValue>& values)
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields[i].Required && IsNullValue(values[static_cast<std::size_t>(i)]))
+            names.push_back(fields[i].Name);
+    std::string text = "Field '" + std::string(names.front()) + "' must have a value";
+    names.erase(names.begin());
+    if (!names.empty())
+        text += ", and so must " + QuotedNames(names);
+    return text;
+}
+
+// Says how a packet's fields differ from the dataset's own, for two lists known to differ. Fields
+// are compared by name, so one missing field does not make all the later ones look wrong. When
+// names and types all agree, only the order can differ.
+std::string FieldDifferences(const TFieldDefs& packet, const TFieldDefs& own)
+{
+    std::vector<std::string_view> missing, unknown, retyped;
+    for (const auto& def : own) {
+        const int at = packet.IndexOf(def.Name);
+        if (at < 0)
+            missing.push_back(def.Name);
+        else if (packet[at].DataType != def.DataType)
+            retyped.push_back(def.Name);
+    }
+    for (const auto& def : packet)
+        if (own.IndexOf(def.Name) < 0)
+            unknown.push_back(def.Name);
+    std::string out;
+    const auto add = [&out](const char* what, const std::vector<std::string_view>& names) {
+        if (names.empty())
+            return;
+        if (!out.empty())
+            out += "; ";
+        out.append(what).append(QuotedNames(names));
+    };
+    add("missing ", missing);
+    add("unknown ", unknown);
+    add("of another type ", retyped);
+    if (out.empty())
+        out = "same fields in another order";
+    return out;
 }
 
 // Deep-copies the original values, which a unique_ptr holds, so the two records never share them.
@@ -515,7 +581,7 @@
     // insert mode with its buffer intact.
     for (int i = 0; i < fieldDefs_.Count(); ++i)
         if (fieldDefs_[i].Required && IsNullValue(editBuffer_[static_cast<std::size_t>(i)]))
-            throw EDataSetError("Field '" + fieldDefs_[i].Name + "' must have a value");
+            throw EDataSetError(MissingValuesText(fieldDefs_, editBuffer_));
 
     if (state_ == TDataSetState::dsEdit) {
         auto& rec = currentRecord();
@@ -614,7 +680,8 @@
 }
 
 // Fewer values than fields leave the rest null; more throw. StoreValue converts each value in
-// place. Any throw comes before a record is built, so the dataset is unchanged.
+// place. Any throw comes before a record is built, so the dataset is unchanged. The first field at
+// fault decides the error; for a missing value it also tells of later required fields left null.
 detail::TRecord TDataSetCore::makeRecord(std::vector<TFieldValue>&& values) const
 {
     if (values.size() > static_cast<std::size_t>(fieldDefs_.Count()))
@@ -625,7 +692,7 @@
         auto& v = values[static_cast<std::size_t>(i)];
         detail::StoreValue(fieldDefs_[i], v);
         if (fieldDefs_[i].Required && IsNullValue(v))
-            throw EDataSetError("Field '" + fieldDefs_[i].Name + "' must have a value");
+            throw EDataSetError(MissingValuesText(fieldDefs_, values));
     }
     detail::TRecord rec;
     rec.values = std::move(values);
@@ -796,7 +863,8 @@
         same = SameFieldName(contents.fields[i].Name, fieldDefs_[i].Name) &&
                contents.fields[i].DataType == fieldDefs_[i].DataType;
     if (!same)
-        throw EDataSetError("The appended packet's fields differ from the dataset's");
+        throw EDataSetError("The appended packet's fields differ from the dataset's (" +
+                            FieldDifferences(contents.fields, fieldDefs_) + ")");
     records_.reserve(records_.size() + contents.records.size());
     // The new arenas are kept because the appended records still point into them. Deleted records
     // are stored but not shown.
